When a document cannot be loaded, the reader just leaves the page as it is, so the user cannot tell a failure from a slow load. Show a short message when an online load fails, when a local document's retries run out, and when a local document has no path to load from.

didFailLoad writes the error to the debug log and returns at once for an online document. For a local one it calls reloadDoc while reloadTimes_ is 0 or 1, then sets the counter back to 0 and stops. The last branch of startRead has a similar silent exit: if DirectoryManager::getDocPath yields no path, no load starts, so no failure callback will probably follow either. In all three cases the user is left with whatever the web view happens to show.

BaseViewController already offers what is needed. showMsg puts a text over the screen for one second, and showError shows the common network failure text. I use showError online, because the frame page most likely fails over the connection, and showMsg with a reading-failure text for local copies, where blaming the network would be wrong. I considered showEmptyWith, but it lays a lasting view below the bar, which could cover a page that is partly readable. Retrying online as well would change the loading behaviour, and the need here is only to inform the user.

The message must not appear while retries are still running. Take a local document that fails three times with "broken". Today the counter goes 0, 1, 2, 0 and nothing is shown. With the change the counter takes the same values, the first two failures still only reload, and the third also shows "文档读取失败". An online load failing with "timeout" returns silently today; afterwards it shows the network failure text, still without a reload. An empty error string keeps returning early in both modes.

A test should pin down that the first two local failures show no message and the third shows one, that an online failure shows the network text and starts no new load, and that a local document without a path shows the reading-failure text. In that last case the message comes up during startRead, so it still has to be checked that one second is long enough to notice while the screen is being pushed.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kReaderTextEncoding = "UTF-8";
+// Shown when a local document cannot be loaded.
+constexpr const char* kReadFailureText = "文档读取失败";
 
 std::string readerFileUrl(const std::filesystem::path& path) {
     return "file://" + path.string();
@@ -145,6 +147,9 @@
                            readerFileUrl(readInfo_.baseUrl));
     } else if (const auto path = DirectoryManager::getDocPath(*model_)) {
         webView_->loadRequest(ui::URLRequest{readerFileUrl(*path)});
+    } else {
+        // No load starts here, so didFailLoad cannot report this case.
+        showMsg(kReadFailureText);
     }
 }
 
@@ -186,16 +191,22 @@
 
 void BWWebViewController::didFailLoad(ui::WebView&, const std::string& error) {
     LOG_DEBUG("文档读取错误:{}", error);
-    if (error.empty() || !isLocal_) {
+    if (error.empty()) {
+        return;
+    }
+    if (!isLocal_) {
+        // An online load is not retried; the user is told that the network failed.
+        showError();
         return;
     }
     // Limits the retries. From a count of 0, the first two failures each reload, raising it to 1
-    // and then 2; the third sets it back to 0 and stops.
+    // and then 2; the third sets it back to 0, tells the user and stops.
     if (reloadTimes_ <= 1) {
         ++reloadTimes_;
         reloadDoc();
     } else {
         reloadTimes_ = 0;
+        showMsg(kReadFailureText);
     }
 }
 
